In the guard case table, each of the ten operations that report no result spells out its own lambda, calling the operation and then returning true. The repetition hides the operation and its arguments, and a result could be thrown away there unnoticed. State that always-passing rule once for these ten, keeping case names, order, arguments and outcomes as they are.

The entries of kGuardCases fall into two groups. Operations with a result are written as a negated call, so that their false counts as a pass. The ten void operations, SetDefaultValue and HWWriteProtectionDisable with their _RTK1 to _RTK4 forms, have nothing to negate. Each therefore carries a lambda that calls the operation and then returns true. Only the operation and its arguments differ between those ten lambdas, and the reason for the constant true sits in the comment above the table, away from most of the entries that rely on it.

The shape also has a weak spot. Nothing stops someone from writing a bool operation in the same form, for example a lambda that calls c.EnterISP() and then returns true. That compiles, and the false that the guard demands would no longer be checked. I want the void form to be available to void operations only, so the rule should live in one function whose signature enforces it.

I add a small function template, voidCase, which takes the case name, a pointer to a ManagedConductor member function returning void, and the arguments for the call. It returns a GuardCase whose lambda makes the call and returns true. Params is deduced from the member function and Args from the values passed, so the same template serves SetDefaultValue_RTK1 with no arguments and HWWriteProtectionDisable_RTK2 with 1 and 2. A macro could also derive the name from the operation, but it would hide the types and give up the compile-time check in its simplest form. I leave the result-reporting entries alone: their lambdas are already a single negated expression, and the negation is worth seeing at the entry.

Take HWWriteProtectionDisable_RTK2. Today its lambda runs c.HWWriteProtectionDisable_RTK2(1, 2) and returns true. With voidCase the stored lambda holds the member pointer and the values 1 and 2, makes the same call on the conductor it receives, and returns true. For SetDefaultValue the argument pack is empty, so the call is the plain c.SetDefaultValue() of today, again followed by true. Passing &ManagedConductor::EnterISP instead does not compile, because a function returning bool does not match the void parameter type. The lambda captures by copy, which matters because it outlives the call to voidCase; a reference capture would leave it with dangling arguments.

GuardCase is an aggregate of a name and a std::function, so voidCase can return it from a braced list, and its results can stand in the array beside the braced entries. The names and their order stay the same, so the parameterised tests should keep their names too. The sentence about void operations moves from the table comment to voidCase, where it now applies. No new test is needed: the table is itself the test data, and every operation in it is still run with the same arguments and judged by the same result.

@@ -10,31 +10,35 @@
 
 namespace {
 
+// The entry of an operation that reports no result: it returns true unconditionally, which leaves
+// the check for hub-library calls to decide. An operation with a result does not compile here.
+template <typename... Params, typename... Args>
+GuardCase voidCase(const char* name, void (ManagedConductor::*operation)(Params...), Args... args) {
+    return {name, [=](ManagedConductor& c) { (c.*operation)(args...); return true; }};
+}
+
 // Each entry returns true when the operation behaved as the guard demands. Operations that report
-// a result are negated, so their false counts as a pass. Void operations return true
-// unconditionally, which leaves the check for hub-library calls to decide.
+// a result are negated, so their false counts as a pass.
 const GuardCase kGuardCases[] = {
     {"EnterISP", [](ManagedConductor& c) { return !c.EnterISP(); }},
-    {"SetDefaultValue", [](ManagedConductor& c) { c.SetDefaultValue(); return true; }},
-    {"HWWriteProtectionDisable",
-     [](ManagedConductor& c) { c.HWWriteProtectionDisable(1, 2); return true; }},
+    voidCase("SetDefaultValue", &ManagedConductor::SetDefaultValue),
+    voidCase("HWWriteProtectionDisable", &ManagedConductor::HWWriteProtectionDisable, 1, 2),
     {"SWWriteProtection", [](ManagedConductor& c) { return !c.SWWriteProtection(true); }},
     {"EnterISP_RTK1", [](ManagedConductor& c) { return !c.EnterISP_RTK1(); }},
     {"EnterISP_RTK2", [](ManagedConductor& c) { return !c.EnterISP_RTK2(); }},
     {"EnterISP_RTK3", [](ManagedConductor& c) { return !c.EnterISP_RTK3(); }},
     {"EnterISP_RTK4", [](ManagedConductor& c) { return !c.EnterISP_RTK4(); }},
-    {"SetDefaultValue_RTK1", [](ManagedConductor& c) { c.SetDefaultValue_RTK1(); return true; }},
-    {"SetDefaultValue_RTK2", [](ManagedConductor& c) { c.SetDefaultValue_RTK2(); return true; }},
-    {"SetDefaultValue_RTK3", [](ManagedConductor& c) { c.SetDefaultValue_RTK3(); return true; }},
-    {"SetDefaultValue_RTK4", [](ManagedConductor& c) { c.SetDefaultValue_RTK4(); return true; }},
-    {"HWWriteProtectionDisable_RTK1",
-     [](ManagedConductor& c) { c.HWWriteProtectionDisable_RTK1(); return true; }},
-    {"HWWriteProtectionDisable_RTK2",
-     [](ManagedConductor& c) { c.HWWriteProtectionDisable_RTK2(1, 2); return true; }},
-    {"HWWriteProtectionDisable_RTK3",
-     [](ManagedConductor& c) { c.HWWriteProtectionDisable_RTK3(1, 2); return true; }},
-    {"HWWriteProtectionDisable_RTK4",
-     [](ManagedConductor& c) { c.HWWriteProtectionDisable_RTK4(1, 2); return true; }},
+    voidCase("SetDefaultValue_RTK1", &ManagedConductor::SetDefaultValue_RTK1),
+    voidCase("SetDefaultValue_RTK2", &ManagedConductor::SetDefaultValue_RTK2),
+    voidCase("SetDefaultValue_RTK3", &ManagedConductor::SetDefaultValue_RTK3),
+    voidCase("SetDefaultValue_RTK4", &ManagedConductor::SetDefaultValue_RTK4),
+    voidCase("HWWriteProtectionDisable_RTK1", &ManagedConductor::HWWriteProtectionDisable_RTK1),
+    voidCase("HWWriteProtectionDisable_RTK2",
+             &ManagedConductor::HWWriteProtectionDisable_RTK2, 1, 2),
+    voidCase("HWWriteProtectionDisable_RTK3",
+             &ManagedConductor::HWWriteProtectionDisable_RTK3, 1, 2),
+    voidCase("HWWriteProtectionDisable_RTK4",
+             &ManagedConductor::HWWriteProtectionDisable_RTK4, 1, 2),
     {"SWWriteProtection_RTK1", [](ManagedConductor& c) { return !c.SWWriteProtection_RTK1(true); }},
     {"SWWriteProtection_RTK2", [](ManagedConductor& c) { return !c.SWWriteProtection_RTK2(true); }},
     {"SWWriteProtection_RTK3", [](ManagedConductor& c) { return !c.SWWriteProtection_RTK3(true); }},
